When a sweep runs several lengths at once and the system has no room for another child process, the length whose child cannot start is refused. That refusal decides the whole sweep, even though other children are still running and will soon free their places. The outcome then depends on the number of jobs.

Such a length should wait its turn while the sweep has other children running, with the lowest length served first. It should be refused only when no child of the sweep is running. The user should be warned once that lengths are waiting, and the time shown for a length should leave that waiting out.

The cause is in startStage. It calls children.start and treats a process id of 0 as final: the length goes straight to settle with LengthVerdict::refused. In settle a refusal counts as a decision, so last drops to that length and the children above it are ended. What may be a passing shortage of processes thus ends the search at that length.

children.start gives 0 when the system has no room for another child. With one job, that means the sweep has no process of its own to wait for, so refusing is reasonable. With several jobs, the sweep itself is probably using much of the room, and it gets some back each time a child ends. The sweep is also meant to give a result that does not depend on how many lengths run side by side, and the present startStage breaks that.

Take lengths 1 to 10 with task.jobs at 4, on a system that has room for three children. Today 1, 2 and 3 start, the start of 4 gives 0, and 4 is settled as refused with last set to 4. If 1 to 3 have no path, the sweep ends with the message from notStarted, and 5 to 10 are never looked at. With one job, the same sweep would go on to 10, provided that one child can always start.

The fix needs a state between "stage decided" and "child running". I add a map called ready, keyed by k, for lengths whose stage has yet to be started. endStage no longer starts the next stage itself. It sets the stage and puts the length into ready, and a new method, fill, does the starting at the top of each round of the loop in run.

Keying the map by k gives the right order for free. If length 5 finishes its translation while length 3 still waits for its solver, the freed place should go to 3, because the result cannot be known before the lower lengths are settled. Calling startStage directly from endStage, as now, would hand the place to 5. fill always takes ready.begin(), and it begins a new length only when ready is empty and running.size() is below task.jobs. So running and ready together never hold more than task.jobs lengths.

In the example, 4 now stays in ready after its failed start, and fill returns. When the translation of 1 ends, its solver stage joins ready and is started before 4 is tried again. Once 1 is settled without a path, its place is free and 4 can start, provided nothing else has taken the room. The sweep then goes on towards 10 as it would with one job.

A start that fails while running is empty still refuses the length with the text from notStarted. A sweep with one job that cannot start a child therefore ends as it does today, and a full system cannot make the sweep wait forever for nothing. This also gives the loop its end condition: after fill, running is empty only if no length is open, so run can loop on running alone.

Waiting only for a child to end would not be enough. Processes outside the sweep may have taken the room, and the sweep's one remaining child may be a solver that runs for hours. children.wait accepts a time, so run passes it a retryTime of one second whenever ready is not empty. An event can then carry neither a child nor a signal. It has to be skipped before running.at(event.child), which would throw for a process id of 0.

I considered ending the highest running child to make room for a lower length that waits. That would throw away work that may have taken a long time, and it would mean running a stage twice for the same length, which needs assurances about the leftover files that I would rather not depend on. Lowering the job count after the first failure is simpler, but it would keep a sweep slow long after a short shortage has passed.

Cancelling must know about ready as well. If length 3 decides while 4 is waiting, 4 has to be dropped, otherwise fill would start a length that no longer matters. The signal branch in run and the end of settle both end children already, so I put this into one method, cancelAbove, which ends the children above a given length and erases the ready entries above it. The signal branch calls it with task.from - 1, which covers every open length.

The time of a length needs care too. It is now measured from begin, set before translation starts, to the moment of settle, so any wait between stages would be reported as if the solver had been working. I set begin at each start instead and add each stage's duration to a new field, spent, when the stage ends. The time in the Result becomes the sum of the stages. Where nothing waits, that differs from today's figure only by the parent's own short work between stages.

A user who asks for eight jobs and gets three should be told why. The first failed start that leads to waiting prints one warning that contains the number of jobs. It goes through warned, which already keeps repeated warnings from appearing twice, so a retry every second does not flood standard error. I keep the text free of the program's name, since otherwise tervoxal and the solver could each cause a line of their own.

Two details of order matter on the refusal path. notStarted has to be called directly after start, because it depends on errno, so its text is taken before ready is changed or settle touches any files. And report has to follow that refusal inside startStage, since no child event comes afterwards. Without it, warnings from a translation that succeeded before its solver could not start would no longer be printed.

A test should use a Children under a process limit that leaves room for fewer children than jobs, and check that the verdict and text equal those of a run with one job. It should also check that the warning appears exactly once, that a path at a low length still ends the sweep while a higher length waits, and that a start that fails with no other child running is still refused. Since process limits usually count all processes of a user, such a test probably needs a user of its own to be dependable.

@@ -1,10 +1,13 @@
 /*
  * Runs each length from task.from on through three child processes in turn (translation, solver,
- * path), with up to task.jobs lengths at once. The loop in run starts lengths while there is room
- * and otherwise waits for a child to end. endStage then either starts the length's next stage or
- * settles it. settle records the Result and puts the length's files away; a length that decides
- * lowers last and ends the children above it. report prints settled lengths in ascending order
- * once no lower one is open, so the numbers of running and reported lengths and last are the
+ * path), with up to task.jobs lengths at once. The loop in run lets fill start what can be started
+ * and then waits for a child to end. endStage then either makes the length's next stage ready or
+ * settles the length. fill starts the ready stages, the lowest length first, and then new lengths.
+ * Where the system has no room for another child, a stage stays ready until a child ends or
+ * retryTime has passed; its length is refused only when no child of the sweep is running. settle
+ * records the Result and puts the length's files away; a length that decides lowers last, ends the
+ * children above it and drops what is ready above it. report prints settled lengths in ascending
+ * order once no lower one is open, so the running, ready and reported lengths and last are the
  * shared state of all methods.
  */
 #include "sweep/sweep.h"
@@ -15,9 +18,11 @@
 #include "text/amounts.h"
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/types.h>
@@ -41,6 +46,9 @@
 constexpr const char* refusalSuffix = ".refusal"; // what else tervoxal-path prints
 constexpr std::array<const char*, 3> working = {progressSuffix, pathSuffix, refusalSuffix};
 
+// How long a stage that found no room waits for a child to end before it is tried again anyway.
+constexpr std::chrono::milliseconds retryTime{1000};
+
 // The error_code overload of exists gives false on an error, so a file that cannot be checked
 // counts as absent.
 bool isThere(const fs::path& file) {
@@ -53,12 +61,15 @@
     enum class Stage { translation, solver, path };
 
     long k;
-    Stage stage;
+    Stage stage = Stage::translation; // the one that runs or is ready
     // The solver's exit status, kept for the path stage to check that tervoxal-path agrees with
     // it.
-    int solverStatus;
-    // Set when translation starts, so a length's time covers all three of its stages.
-    std::chrono::steady_clock::time_point begin;
+    int solverStatus = 0;
+    // What the stages that have ended took together. A length's time is this sum, so that it
+    // covers all three stages but no wait for room between them.
+    std::chrono::steady_clock::duration spent{0};
+    // Set when a stage is started.
+    std::chrono::steady_clock::time_point begin{};
 };
 
 class Sweep {
@@ -76,7 +87,9 @@
     [[nodiscard]] fs::path file(long k, const char* suffix) const {
         return directory / name(k, suffix);
     }
-    void startStage(const Length& length);
+    void fill();
+    [[nodiscard]] bool startStage(Length length);
+    void cancelAbove(long k);
     [[nodiscard]] Launch launch(const Length& length) const;
     void endStage(Length length, int status);
     void settle(const Length& length, LengthVerdict verdict, const std::string& text);
@@ -88,8 +101,12 @@
     const fs::path& directory;
     // The length of each child still running, by its process id.
     std::map<pid_t, Length> running;
+    // The lengths whose stage has yet to be started, by k. After fill there are some only if the
+    // system had no room for another child. No length is both here and in running, and together
+    // these are at most task.jobs lengths.
+    std::map<long, Length> ready;
     std::map<long, Result> results; // of the lengths from unreported on
-    // next is the lowest length not yet started; last is the highest that still matters, lowered
+    // next is the lowest length not yet made ready; last is the highest that still matters, lowered
     // by settle when a length decides; unreported is the lowest not yet printed.
     long next;
     long last;
@@ -99,22 +116,23 @@
 };
 
 Result Sweep::run() {
-    while (next <= last || !running.empty()) {
-        // Free job slots are filled before waiting. A start that fails settles the length at once,
-        // which may lower last and stop further starts.
-        if (next <= last && running.size() < task.jobs) {
-            startStage({next++, Length::Stage::translation, 0, std::chrono::steady_clock::now()});
-            continue;
-        }
-        const ChildEvent event = children.wait();
+    // Free job slots are filled before each wait. fill leaves no child running only when no length
+    // is open any more, so that is the end of the sweep.
+    for (fill(); !running.empty(); fill()) {
+        // What is still ready found no room. It is tried again after a while even if no child
+        // ends, because processes that are not the sweep's may have taken the room and given it
+        // back.
+        const std::optional<std::chrono::milliseconds> time =
+            ready.empty() ? std::nullopt : std::make_optional(retryTime);
+        const ChildEvent event = children.wait(time);
         // A signal ends every running child and returns a result with no verdict that carries the
         // signal.
         if (event.signal != 0) {
-            std::set<pid_t> all;
-            for (const auto& [child, length] : running) all.insert(child);
-            children.end(all);
+            cancelAbove(task.from - 1);
             return {LengthVerdict::none, {}, "", event.signal, {}};
         }
+        // The time has passed without an event.
+        if (event.child == 0) continue;
         // Copied before the erase, which would leave a reference dangling.
         const Length length = running.at(event.child);
         running.erase(event.child);
@@ -157,19 +175,58 @@
             file(k, refusalSuffix)};
 }
 
-void Sweep::startStage(const Length& length) {
+/// Starts what is ready and then new lengths, until all jobs are taken, nothing is left to start or
+/// the system has no room.
+void Sweep::fill() {
+    while (true) {
+        // A new length is begun only when no open one waits for its child. So it takes no room
+        // from a lower one, and no more than task.jobs lengths are open.
+        if (ready.empty()) {
+            if (next > last || running.size() >= task.jobs) return;
+            ready.emplace(next, Length{next});
+            ++next;
+        }
+        // The lowest length goes first, because the result has to wait for it in any case. If there
+        // is no room for its child, there is none for those of the others either.
+        if (!startStage(ready.begin()->second)) return;
+    }
+}
+
+/// Starts the stage of a ready length, or refuses the length where no child can be started although
+/// none is running. Gives false where the length stays ready, to be tried again later.
+// length is taken by value because its entry in ready is erased here.
+bool Sweep::startStage(Length length) {
     const Launch child = launch(length);
-    // A pid of 0 means the child could not be started; the length is then refused without any
-    // child to wait for.
-    if (const pid_t pid = children.start(child); pid != 0) {
+    length.begin = std::chrono::steady_clock::now();
+    const pid_t pid = children.start(child);
+    if (pid != 0) {
+        ready.erase(length.k);
         running.emplace(pid, length);
-    } else {
-        settle(length, LengthVerdict::refused, notStarted(child));
-    }
-}
-
-// length is taken by value because its stage and solverStatus change before it is started again.
+        return true;
+    }
+    // A pid of 0 means that the system has no room for the child. Each running child gives some
+    // back when it ends, so the length waits for that, and the user is told once.
+    if (!running.empty()) {
+        const std::string warning = "warning: the system has no room for " +
+                                    std::to_string(task.jobs) +
+                                    " lengths at a time; some have to wait";
+        if (warned.insert(warning).second) std::cerr << warning + '\n';
+        return false;
+    }
+    // With no child to wait for, the length is refused. The reason is taken first, while errno is
+    // still that of start.
+    const std::string why = notStarted(child);
+    ready.erase(length.k);
+    settle(length, LengthVerdict::refused, why);
+    // No child event follows after which run would report.
+    report();
+    return true;
+}
+
+// length is taken by value because its spent, stage and solverStatus change before it is ready
+// again.
 void Sweep::endStage(Length length, int status) {
+    length.spent += std::chrono::steady_clock::now() - length.begin;
     const long k = length.k;
     const auto noVerdict = [&](const std::string& why) {
         settle(length, LengthVerdict::refused, "k = " + std::to_string(k) + ": " + why);
@@ -189,7 +246,7 @@
             noVerdict("the clauses cannot be written in " + directory.parent_path().string());
         } else {
             length.stage = Length::Stage::solver;
-            startStage(length);
+            ready.emplace(k, length);
         }
         return;
     case Length::Stage::solver:
@@ -200,7 +257,7 @@
         } else {
             length.solverStatus = status;
             length.stage = Length::Stage::path;
-            startStage(length);
+            ready.emplace(k, length);
         }
         return;
     case Length::Stage::path: break;
@@ -228,7 +285,7 @@
 void Sweep::settle(const Length& length, LengthVerdict verdict, const std::string& text) {
     Result& result = results[length.k];
     // The Result is created or overwritten for this length.
-    result = {verdict, std::chrono::steady_clock::now() - length.begin, text, 0, {}};
+    result = {verdict, length.spent, text, 0, {}};
     // Warnings are collected here, before putAway removes the files they come from.
     for (const char* suffix : {progressSuffix, refusalSuffix}) {
         for (std::string& line : warnings(file(length.k, suffix))) {
@@ -240,16 +297,24 @@
         result.verdict = LengthVerdict::refused;
         result.text = problem;
     }
-    // A path or a refusal decides. Children of greater lengths are ended and dropped from running,
-    // so no event arrives for them. Lower lengths keep running and may lower last again.
+    // A path or a refusal decides, and greater lengths no longer matter. Lower lengths stay open
+    // and may lower last again.
     if (result.verdict == LengthVerdict::none) return;
     last = length.k;
+    cancelAbove(last);
+}
+
+/// Gives up the open lengths above k, whether their children run or have yet to be started.
+void Sweep::cancelAbove(long k) {
     std::set<pid_t> cancelled;
-    for (const auto& [child, other] : running) {
-        if (other.k > last) cancelled.insert(child);
-    }
+    for (const auto& [child, length] : running) {
+        if (length.k > k) cancelled.insert(child);
+    }
+    // The children are ended and dropped from running, so no event arrives for them.
     children.end(cancelled);
     for (const pid_t child : cancelled) running.erase(child);
+    // Without this, fill would still start the stages that wait for room.
+    ready.erase(ready.upper_bound(k), ready.end());
 }
 
 /// Keeps or removes the files of a length. Gives what went wrong, or an empty text.
